The Windows key test hands `WindowsKeyCodes` an empty list for each row, so it cannot tell appending from overwriting. The function is documented to append, and a version that wiped or replaced the codes already waiting in the list would still pass, while a user typing quickly would lose keys. The test should fail in that case. Each row should also hold when the list already contains codes of earlier keys, with those codes kept in front and unchanged. Several records sent into one list should give their codes in order, with dropped records leaving the list alone. The present checks on an empty list must stay.

The loop over `Cases` creates a new `KeyCodes out` for each row, calls `WindowsKeyCodes(c.Key, out)` once and compares the whole of `out` with `c.Codes`. The header documents that the function appends the codes of the key to `out`. That contract has two halves: the right codes are produced, and whatever the list held before stays where it was. The loop checks the first half only, because the list never holds anything before the call.

The cause is the fresh empty list itself. It is there for a good reason, to keep the codes of one key out of the next comparison, but it also makes appending, assigning and clearing first look the same. Take the row for a letter, `{true, 1, 0x41, u'a'}`, and imagine a `WindowsKeyCodes` that clears `out` before it writes. Under the present lines `out` ends as 97 alone, `c.Codes` is 97 alone, and the row passes although the contract is broken.

I want every row to run against both starting states, so I put an inner loop over an empty `KeyCodes` and a small constant, `EarlierCodes`, holding 0, 72 and 'x'. The expected list is the starting list followed by `c.Codes`. With the same faulty function, the second run of the letter row starts from 0, 72, 120 and ends as 97 alone, while 0, 72, 120, 97 is expected, so it fails. A correct function gives exactly those four codes and passes both runs.

I considered sharing one `out` across the whole table instead. That would exercise appending too, but one wrong row would make every later comparison fail, and `What` would no longer point at the culprit. Starting each run from a copy keeps the isolation that the existing comment asks for. I also keep the empty start rather than replacing it, since an empty list is a legitimate state and that check exists today. The failure message gets the number of codes already in the list, because one row name now covers two runs.

The content of `EarlierCodes` matters a little. The codes 0 and 72 are the pair for Up, and 'x' is a single-code key, so the list contains both shapes. If a faulty function removed just the last code, or treated the 0 of an earlier pair as something to drop, the comparison of the complete list would show it. An earlier list of one letter would say less.

Dropped records deserve the same care. For a row whose `Codes` is empty, the present comparison accepts a function that empties the list, because empty equals empty. In the second run the expected list is 0, 72, 120, so the record really has to leave the list alone. This needs no special branch, since inserting an empty range into `expected` leaves the earlier codes as they are.

The rows still make only one call per list, so I also want a test that sends several records into one list, as typing does. It uses the letter ж, a lone Shift, a held Down with a count of 2, the release of Down, F1 and Enter. The expected result is 0xA6, 0, 80, 0, 80, 0, 59, 13. Shift and the key-up contribute nothing; the header says that key-up records give nothing but Alt's. If the lone Shift wiped the list, 0xA6 would be missing from the front and the comparison would fail.

Nothing outside the test has to change, and these expectations follow from the documented append behaviour together with the codes already expected of single keys. The braced list in the inner loop calls for `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in. The opening comment should say that each row runs twice and why, so that someone adding a row knows that `Codes` names just the new codes and not the whole content of the list.

@@ -3,12 +3,15 @@
  * gives. A table row holds the pressed flag, the repeat count, the key code and one UTF-16 unit,
  * then the codes expected. Characters are expected as code page 866 bytes, so u'ж' gives 0xA6,
  * while keys such as the arrows and F1 give a 0 and then a second code. An empty list means the
- * record must be dropped.
+ * record must be dropped. Each row runs twice, on an empty list and on one that already holds the
+ * codes of earlier keys: the new codes must go to the end, and the earlier ones must stay as they
+ * are.
  */
 #include "console/windows_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
   WindowsKey Key;
   std::vector<int> Codes;
 };
+
+// Codes that a list may hold before the next key comes: those of Up, then a letter. Up gives two
+// codes, so the loss of only a part of an earlier key is noticed too.
+const KeyCodes EarlierCodes = {0, 72, 'x'};
 
 // Key records as the Windows console (and Wine's) gives them, and the codes
 // the terminal's key decoder gives for the same keys.
@@ -67,12 +74,34 @@
 
 TEST(WindowsKeys, GiveTheCodesOfTheTerminalsKeyDecoder) {
   for (const WindowsKeyCase& c : Cases) {
-    // A fresh list for each row keeps the codes of one key out of the next comparison.
-    KeyCodes out;
-    WindowsKeyCodes(c.Key, out);
-    // All rows share this check, so What is needed to tell which one failed.
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.Codes) << c.What;
+    for (const KeyCodes& earlier : {KeyCodes{}, EarlierCodes}) {
+      // A fresh copy for each run keeps the codes of one key out of the next comparison.
+      KeyCodes out = earlier;
+      WindowsKeyCodes(c.Key, out);
+      std::vector<int> expected(earlier.begin(), earlier.end());
+      expected.insert(expected.end(), c.Codes.begin(), c.Codes.end());
+      // All rows share this check, so What is needed to tell which one failed.
+      EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected)
+          << c.What << ", with " << earlier.size() << " codes already in the list";
+    }
   }
 }
 
+// One list takes the codes of several keys in the order of their records. A dropped record adds
+// nothing and takes nothing away.
+TEST(WindowsKeys, AppendTheCodesOfSeveralKeysInOrder) {
+  const WindowsKey keys[] = {
+      {true, 1, 0, u'ж'},      // a Cyrillic letter
+      {true, 1, 0x10, 0},      // lone Shift, dropped
+      {true, 2, 0x28, 0},      // Down, held
+      {false, 1, 0x28, 0},     // Down released, dropped
+      {true, 1, 0x70, 0},      // F1
+      {true, 1, 0x0D, u'\r'},  // Enter
+  };
+  KeyCodes out;
+  for (const WindowsKey& key : keys) WindowsKeyCodes(key, out);
+  const std::vector<int> expected = {0xA6, 0, 80, 0, 80, 0, 59, 13};
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+}
+
 }  // namespace
